When a long host name changes only in the case of its letters between two views of a directory, DOS sees a new alias for it. The alias shown before then reaches nothing, although DOS treats both spellings as one name. A name already shown in the file dialog should survive such a rename, so the respelled name should keep its alias. This applies when one spelling of the name stands there now and one earlier spelling had an alias. Where twins are present, or several earlier spellings had aliases, numbering stays as it is today.

The aliases given in earlier views are in `GivenAliases::by_host_name`, keyed by the exact bytes of the host name. `AliasGivenTo` looks a name up there with a plain `find`, so a name that comes back in another case counts as one never seen. `MakeDirectoryView` also puts every alias ever given into `taken`, so the respelled name cannot get its own old alias back through the numbering either.

Take a first view of a directory holding only `Soundtrack_final.cmf`, which gives `SOUNDT~1.CMF`. The file is then renamed to `soundtrack_final.cmf` and the view is made again with the same `given`. Today the lookup returns `nullptr`, `SOUNDT~1.CMF` is already in `taken`, and the file becomes `SOUNDT~2.CMF`. A click on the name shown earlier finds no entry. With the alias following the respelling, the second view gives `SOUNDT~1.CMF` again, now with `soundtrack_final.cmf` as its host name.

The simplest idea is to key `by_host_name` by the upper-cased name, but that goes wrong with twins. Suppose `soundtrack_final.cmf` has `SOUNDT~1.CMF` and another program adds `Soundtrack_final.cmf` beside it. The new file comes first in byte order, so it is the one DOS sees, and a lookup without regard to case would hand it the alias that was shown for the other file. An alias reaching the wrong file is worse than an alias reaching none, so the map keeps its exact keys and only a clear rename moves an entry.

I call a rename clear under two conditions. First, the long name has no alias of its own and is the only spelling of that name in the directory. Any earlier spelling found in the map must then be gone, because it would otherwise be in the directory as a twin. Second, exactly one earlier spelling has an alias. If `soundtrack_final.cmf` had number 1 and `Soundtrack_final.cmf` had number 2, and only `SOUNDTRACK_FINAL.CMF` is there now, nothing in the map says which file this is. It then takes a new number, as it does today. Choosing one would also depend on the iteration order of an unordered map.

The loop over `host_names` already detects twins when `seen_keys.insert` fails, but it drops that fact and goes on. I keep the upper-cased key in `twin_keys` at that point. That is enough to check the first condition, so the full list of host names need not be searched again, which would be awkward anyway once the loop has moved names out of it.

The entry is moved to the new spelling, not copied. If the old key stayed, a file created later under the old spelling would find that alias as its own and could take it from the renamed file. With the old key erased, such a file is simply a twin without an alias and takes a new number. The alias itself stays in `given->aliases`, so it remains reserved. A rename back to the first spelling works the same way in the other direction.

Moving the entries before the loop over `long_names` means that loop needs no change. In particular, a real 8.3 name that has since taken the alias still wins, because the check against `short_keys` runs on the moved entry as on any other. The cost is one pass over the given aliases, and it is paid only when some long name without twins has no alias yet. A first view returns at once because the map is empty, and a call without `given` skips the step entirely.

Tests should pin down the plain rename, with the alias kept and `host_name` showing the new spelling, and a rename back. They should also cover a twin added beside the aliased file, which must not receive its alias, and two earlier spellings with different aliases, which must lead to a new number. The comment in `dos_view.h` that a name that came since takes a number no name had still holds if a name is read as DOS reads it, whatever its case. The comment on `AliasGivenTo` needs to say so explicitly.

@@ -46,7 +46,41 @@
   return entry;
 }
 
-// The alias host_name had in an earlier view, or nullptr.
+// Lets an alias follow its file through a rename that changes only the case
+// of the host name: to DOS the name is still the same. Only a clear rename
+// counts: one spelling there now (no twins) and one earlier spelling with an
+// alias. The alias moves, so that a file made later under the earlier
+// spelling does not get it.
+void KeepAliasesOfRespelledNames(GivenAliases& given, const std::vector<std::string>& long_names,
+                                 const std::unordered_set<std::string>& twin_keys) {
+  if (given.by_host_name.empty()) return;
+  struct Respelling {
+    std::string now;
+    std::vector<std::string> before;
+  };
+  std::unordered_map<std::string, Respelling> respellings;  // by upper-cased name
+  for (const std::string& name : long_names) {
+    if (given.by_host_name.count(name) != 0) continue;
+    std::string key = UpperCase(name);
+    if (twin_keys.count(key) == 0) respellings[key].now = name;
+  }
+  if (respellings.empty()) return;
+  for (const auto& had : given.by_host_name) {
+    auto found = respellings.find(UpperCase(had.first));
+    if (found != respellings.end()) found->second.before.push_back(had.first);
+  }
+  for (const auto& item : respellings) {
+    const Respelling& respelling = item.second;
+    if (respelling.before.size() != 1) continue;
+    auto old = given.by_host_name.find(respelling.before.front());
+    std::string alias = std::move(old->second);
+    given.by_host_name.erase(old);
+    given.by_host_name[respelling.now] = std::move(alias);
+  }
+}
+
+// The alias host_name had in an earlier view (under another case too, once
+// KeepAliasesOfRespelledNames has run), or nullptr.
 const std::string* AliasGivenTo(const GivenAliases* given, const std::string& host_name) {
   if (given == nullptr) return nullptr;
   auto found = given->by_host_name.find(host_name);
@@ -78,11 +112,16 @@
   // Byte order puts the twin DOS sees first among its set.
   std::sort(host_names.begin(), host_names.end());
   std::unordered_set<std::string> seen_keys;  // upper-cased host names already taken
+  std::unordered_set<std::string> twin_keys;  // those of them with more than one spelling there
   std::vector<std::string> long_names;
   DirectoryView view;
   for (std::string& name : host_names) {
     if (name.empty() || name.front() == '.') continue;
-    if (!seen_keys.insert(UpperCase(name)).second) continue;  // a twin of one seen
+    std::string key = UpperCase(name);
+    if (!seen_keys.insert(key).second) {  // a twin of one seen
+      twin_keys.insert(std::move(key));
+      continue;
+    }
     if (IsShortName(name))
       view.entries.push_back(MakeEntry(name, name));
     else
@@ -92,6 +131,7 @@
   for (const ViewEntry& entry : view.entries) short_keys.insert(entry.key);
   std::unordered_set<std::string> taken = short_keys;  // the upper-cased DOS names in use
   if (given != nullptr) taken.insert(given->aliases.begin(), given->aliases.end());
+  if (given != nullptr) KeepAliasesOfRespelledNames(*given, long_names, twin_keys);
   std::vector<std::string> new_names;
   for (std::string& name : long_names) {
     // A real 8.3 name that came since takes its alias over.
